The connection form offers no help with an address typed without https:// or http:// in front, such as a bare server name with a port. It goes to the server check exactly as typed, although the HTTP client accepts only those two schemes. Such an address should be taken as https, the form should say so while it is typed, and the field should show the full address once the attempt starts. An address with another scheme, or with no recognisable server, should be refused at once with a clear reason, before any verification begins.

I start from what `probar_y_guardar` does with the address. It takes `input_url->text().trimmed()`, shows a message box if that or either of the other two fields is empty, asks for the unencrypted-connection tick where it applies, and then disables the button and announces the credential check. Nothing on that path asks whether the text is an address the program can use. The only hint about its form is the placeholder, which disappears as soon as somebody types.

People often write a server as a bare name, perhaps with a port, because browsers accept that. Here the text goes on without a scheme. The HTTP client accepts only http and https URLs, so the attempt probably ends in a general connection error after the worker has run, and that error is unlikely to say that the start of the address is missing. The same holds for an address that begins with ftp://.

I want two outcomes. An address without a scheme is completed with https://, which is the form the placeholder already suggests. An address that is still unusable after that is refused in the form, with a reason, before the verification starts. Both belong in this dialog, because this is where the text is typed and where the user can correct it.

Detecting the missing scheme needs some care. The obvious test is to ask `QUrl` whether `scheme()` is empty, but that fails on a common input: in `servidor:5006/dav`, the part before the colon is a syntactically valid scheme, so `QUrl` reads `servidor` as one. I therefore use a `QRegularExpression` that looks for a scheme name followed by `://` at the start of the text. A `://` further along, inside a query for example, does not count.

The pattern has a second alternative, `https?:`, for mistyped addresses such as `https:/servidor/dav`. Without it the text would count as having no scheme and become `https://https:/servidor/dav`, where the server is named `https`. That would pass a simple validity check and fail later in a confusing way. With the alternative, the text stays as typed, `QUrl` finds no host in it, and the form refuses it.

The refusal sits in a small function that returns the reason, or an empty string when the address is fine. It first looks at `isValid()` and the host, and then at the scheme. `ftp://servidor/dav` has a host, so it gets the message about https:// and http://. `https:/servidor/dav` gets the message about the server name. `QUrl` stores the scheme in lower case, so an address typed as HTTPS:// passes the comparison.

Two inputs show the difference. For `servidor:5006/dav`, `url` today is exactly that text and it passes on towards the verification. With the change, `url` is `https://servidor:5006/dav`, `QUrl` gives it the host `servidor` and the port 5006, and the attempt proceeds with it. For `ftp://servidor/dav`, today's code also goes on to the verification. Now a box titled "Dirección no válida" opens and the function returns with the button still enabled.

The user should learn about the completion before pressing the button, so I place a label directly under the address field. It holds a fixed sentence and only its visibility changes. I considered showing the completed address in it, but a long address would be clipped or need eliding in a narrow form, and the sentence says all that is needed.

A label that appeared on the first keystroke would be irritating, because somebody typing a full https address passes through "h", "ht" and so on, and the fields below would jump each time. The handler therefore keeps the label hidden while the text is still a beginning of "https", which also covers "http". From the colon onwards the pattern recognises the scheme, so typing a complete address never shows the label.

I also considered rewriting the field as soon as it loses focus. I prefer not to, since text that changes while the user is moving to another field is surprising, and the label already gives the information. The field is rewritten only once the checks have passed and the attempt is about to start. From then on it shows the address that is being tried, and setting it also hides the label, because `textChanged` runs again.

That placement keeps the comment above `probar_y_guardar` true: each early return still leaves the form as it was. The comment does list the order of the checks, so it has to name the new one, which goes after the empty fields and before the consent. The consent check then works on the completed address, and because completion only ever produces https, it asks for no tick that it did not ask for before.

An address that already starts with http:// or https:// and names a server comes out of the completion function merely trimmed, as today. The field is not rewritten in that case, not even to drop surrounding blanks. An address stored without a scheme would make the label appear when the form opens, provided the constructor fills the field after this point, which is probably the case and easy to confirm.

The label is a local variable in the constructor, owned by the dialog like the other widgets, and the connection uses the label itself as its context. No other function needs it, so the class declaration stays as it is. Its object name allows a test to find it with `findChild`. The helper functions go into the unnamed namespace next to `etiqueta_campo`.

Tests should pin down the label and the refusals. With `servidor/dav` in the field the label is not hidden; with "http", with `https://servidor/dav` and with an empty field it is hidden. Pressing the button with `ftp://servidor/dav` or `https:/servidor/dav` and the other fields filled should open the box, start no worker and leave the field's text unchanged. One more case should start an attempt with `servidor:5006/dav` and find `https://servidor:5006/dav` in the field. Existing callers of `probar_y_guardar` need no adjustment, since its signature is the same.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +36,37 @@
     QFont f(QString::fromUtf8(familia), puntos);
     f.setWeight(peso);
     return f;
+}
+
+// True for a non-empty address typed without a scheme. QUrl is not asked, because it reads the
+// server name of "servidor:5006/dav" as the scheme. A mistyped "https:/servidor" counts as having
+// one: putting another in front would turn "https" into the server name.
+bool falta_esquema(const QString& texto) {
+    static const QRegularExpression con_esquema(
+        QStringLiteral("^(?:[a-z][a-z0-9+.-]*://|https?:)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString url = texto.trimmed();
+    return !url.isEmpty() && !con_esquema.match(url).hasMatch();
+}
+
+// The address as it is used: trimmed, and with https:// in front when no scheme was typed.
+QString direccion_completa(const QString& texto) {
+    const QString url = texto.trimmed();
+    return falta_esquema(url) ? QStringLiteral("https://") + url : url;
+}
+
+// Why a completed address cannot be tried, as a text for the user; empty when it can.
+QString motivo_rechazo_direccion(const QString& url) {
+    const QUrl u(url);
+    if (!u.isValid() || u.host().isEmpty()) {
+        return QStringLiteral("No se reconoce el servidor en la dirección. Después de https:// o "
+                              "http:// debe ir el nombre del servidor.");
+    }
+    // QUrl gives the scheme in lower case, however it was typed.
+    if (u.scheme() != QStringLiteral("https") && u.scheme() != QStringLiteral("http")) {
+        return QStringLiteral("La dirección debe empezar por https:// o http://.");
+    }
+    return {};
 }
 
 QLabel* etiqueta_campo(const QString& texto, QWidget* padre) {
@@ -95,6 +127,22 @@
     input_url = campo(QStringLiteral("input_url"), QStringLiteral("URL del Servidor WebDAV"));
     input_url->setPlaceholderText(QStringLiteral("https://nube.ejemplo.com/remote.php/webdav/"));
     col->addWidget(input_url);
+    // Tells, while the address is typed, that a missing scheme is taken as https.
+    auto* lbl_https = new QLabel(
+        QStringLiteral("La dirección no indica https:// ni http://: se usará https://."), this);
+    lbl_https->setObjectName(QStringLiteral("lbl_aviso_https"));
+    lbl_https->setWordWrap(true);
+    lbl_https->setFont(fuente("Segoe UI", 9));
+    lbl_https->setStyleSheet(estilo_texto_secundario());
+    lbl_https->setVisible(false);
+    col->addWidget(lbl_https);
+    connect(input_url, &QLineEdit::textChanged, lbl_https, [lbl_https](const QString& texto) {
+        // Someone typing the scheme passes through "h", "ht"...: the label waits until the text
+        // can no longer become "http" or "https", so the fields below do not jump.
+        const bool escribiendo_esquema =
+            QStringLiteral("https").startsWith(texto.trimmed(), Qt::CaseInsensitive);
+        lbl_https->setVisible(falta_esquema(texto) && !escribiendo_esquema);
+    });
     col->addWidget(etiqueta_campo(QStringLiteral("Usuario o Correo:"), this));
     input_usuario = campo(QStringLiteral("input_usuario"), QStringLiteral("Usuario o Correo"));
     input_usuario->setPlaceholderText(QStringLiteral("ej. admin o usuario@ejemplo.com"));
@@ -212,15 +260,16 @@
     }
 }
 
-// Checks run from cheap to costly: a pending attempt, empty fields, missing consent, and then the
-// server itself. Each early return leaves the form as it was, so the user can correct it and press
-// again.
+// Checks run from cheap to costly: a pending attempt, empty fields, an unusable address, missing
+// consent, and then the server itself. Each early return leaves the form as it was, so the user
+// can correct it and press again.
 void DialogoConfiguracionWebDAV::probar_y_guardar() {
     if (hilo_verificacion) {
         return;
     }
-    // The fields are trimmed before the test, so one holding just spaces counts as empty.
-    const QString url = input_url->text().trimmed();
+    // The fields are trimmed before the test, so one holding just spaces counts as empty; an
+    // empty address is not completed.
+    const QString url = direccion_completa(input_url->text());
     const QString usuario = input_usuario->text().trimmed();
     const QString contrasena = input_contrasena->text().trimmed();
     if (url.isEmpty() || usuario.isEmpty() || contrasena.isEmpty()) {
@@ -229,6 +278,12 @@
                                     "servidor."));
         return;
     }
+    const QString motivo = motivo_rechazo_direccion(url);
+    if (!motivo.isEmpty()) {
+        caja_mensaje(this, QMessageBox::Warning, QStringLiteral("Dirección no válida"), motivo);
+        input_url->setFocus();
+        return;
+    }
     // The risk is worked out again from the address about to be used, instead of relying on
     // whether the warning is visible.
     if (url_sin_cifrar_remota(url) && !check_http->isChecked()) {
@@ -236,6 +291,11 @@
                      QStringLiteral("La dirección usa http:// sin cifrar. Marca la casilla de "
                                     "confirmación o usa una dirección https://."));
         return;
+    }
+    // From here on the field shows the address that is tried. One typed with its scheme is not
+    // rewritten.
+    if (falta_esquema(input_url->text())) {
+        input_url->setText(url);
     }
     btn_conectar->setEnabled(false);
     lbl_estado->setText(QStringLiteral("Verificando credenciales con el servidor..."));
